isLoopbackHost recognises the IPv6 loopback address only when it is written exactly as "::1". The same address written another valid way, such as "0:0:0:0:0:0:0:1", "0::0001" or "::0.0.0.1", is treated as a remote host. A local server configured that way has its plain http base URL refused, and requests to it are not exempted from the proxy. Please make the loopback check accept every valid spelling of that one address. Answers for "localhost", for dotted-decimal hosts and for any other IPv6 address must stay as they are.

The loopback check starts with two string comparisons, one against "localhost" and one against "::1". Everything else falls into a loop that reads dotted-decimal fields and wants exactly four of them, the first being 127. IPv6 is therefore covered by a single literal, and any other text of the same address is judged as if it were a malformed IPv4 address.

That is too narrow, because an IPv6 address has many valid spellings. Zero groups may be written out, a group may carry leading zeros up to four digits, one run of zero groups may be shortened to "::", and the last 32 bits may be written in dotted-decimal form. "0:0:0:0:0:0:0:1", "0::0001" and "::0.0.0.1" all name the address that "::1" names.

The answer matters to two callers. The API client accepts an http base URL only when isLoopbackHost agrees, and the curl transport sets CURLOPT_NOPROXY to "*" on the same condition. Someone who writes the long form for a local server gets the treatment of a remote host in both places, although the connection would go to the same machine.

With "0:0:0:0:0:0:0:1" the present lines behave like this. Neither string comparison matches. The loop reads the digit 0, so value is 0 while fields is still 0, and the condition that the first field must be 127 returns false. The colon is looked at only as the end of the digits.

One possible fix is to add more literals next to "::1". I reject that, because the combinations of written-out groups, leading zeros and positions of "::" are far too many to list, and a partial list would only move the surprise. Comparing the parsed address with the loopback value settles the question for all spellings at once.

Another possibility is to have authorityHost return a canonical IPv6 form. That would leave isLoopbackHost almost untouched, but it would change a result that other callers also receive, and the updater uses authorityHost as well. authorityHost promises the lower-cased host and nothing about address syntax, so I leave its return value alone. A short comment at its return statement says that the literal keeps its spelling, which explains why the comparison has to cope with it.

So I want a parser for IPv6 text that yields eight 16-bit groups, kept in the anonymous namespace because nobody outside needs it. The dotted tail of an IPv6 address follows the same rules as the IPv4 hosts that the loop already reads: four fields, at most three digits each, each at most 255. Rather than write that loop twice, I move it into a helper, parseDottedDecimal, which returns the four bytes, and both users call it.

The move must not alter any IPv4 answer. The only rule that belongs to loopback and not to the syntax is the test for 127, so it leaves the loop and becomes a comparison on the first returned field. "127.0.0.1" still gives true. "127.1" still gives false, because only two fields are counted. "127.0.0." still fails on the empty field after the dot, and "127.0.0.1.example" still fails on the dot after the fourth field. A first field other than 127 is now rejected after the parse instead of during it, but the answer is false either way.

In parseIpv6 I collect the groups from the left and remember how many came before "::". At the end, the groups that followed "::" have to sit at the right-hand end of the array, with zeros in between. Since the array starts out as zeros, std::rotate over the range from the gap to the end does exactly that. For "0::0001" the groups read are 0 and 1 with the gap after the first, and the rotation leaves seven zeros followed by 1. isLoopbackHost then returns true, where today the leading 0 makes it return false.

"::1" itself no longer needs its literal comparison. The dotted parser refuses it at once because its first field is empty. parseIpv6 then records a gap at position 0, reads the group 1, and the rotation moves that group to the last place. Keeping the literal as a shortcut would be harmless, but it would suggest that this spelling is special when it is not.

The parser has to be strict, since text that is not an address must not be read as one. An empty group is refused, which covers a single leading colon and ":::1". A second "::" is refused, as are a single trailing colon, a group of more than four digits and any character for which hexValue answers -1. Without "::" there must be exactly eight groups. With it there may be at most seven, because "::" stands for at least one zero group. A dotted part is accepted only as the last field, and it needs room for two groups.

Other IPv6 addresses keep their answer. "::2" and "::" parse, but their groups differ from the loopback groups, so the result is false, as it is today. An IPv4-mapped address such as "::ffff:127.0.0.1" also parses and also gives false, because its sixth group is ffff. That is a different address from "::1", and the header promises 127.0.0.0/8 only in dotted-decimal form, so I do not extend the meaning to it.

The callers need no change, because the signature stays the same and authorityHost already hands over the literal without its brackets. The header comment on isLoopbackHost names "::1" as an address, which remains right. The comment at the top of the source file, however, speaks of a form that isLoopbackHost compares against, which hints at string comparison, so I reword it to say that addresses are compared by value.

Tests should go through authorityHost as well as isLoopbackHost, since that is how the callers combine them. "[0:0:0:0:0:0:0:1]:8080", "[0::0001]" and "[::0.0.0.1]" should be loopback. "[::2]", "[::]", "[::ffff:127.0.0.1]", "[0:0:0:0:0:0:1]" with its seven groups, "[::0::1]" and "[:::1]" should not be. The IPv4 cases discussed above belong beside them, because their loop moves to a new place.

@@ -1,11 +1,16 @@
 /*
  * Takes URLs apart and converts percent escapes, working on bytes without normalising paths.
  * splitUrl cuts the text into its raw parts; authorityHost then reduces an authority to a
- * lower-case host, the form isLoopbackHost compares against. percentEncode leaves the choice of
+ * lower-case host, the form isLoopbackHost takes. That check compares addresses by value, so the
+ * spelling of an IPv6 literal does not matter to it. percentEncode leaves the choice of
  * literal bytes to a predicate, for which the two character tests here are suited. Malformed input
  * yields an empty optional rather than a partial result.
  */
 #include "core/UrlText.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/Ascii.h"
 
@@ -18,6 +23,80 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Exactly four decimal fields of at most three digits, each below 256.
+std::optional<std::array<std::uint8_t, 4>> parseDottedDecimal(std::string_view text) {
+    std::array<std::uint8_t, 4> fields{};
+    size_t count = 0;
+    size_t i = 0;
+    // `<=` allows one more pass after a trailing dot, where the empty field is refused: "127.0.0."
+    // fails with j == i.
+    while (i <= text.size()) {
+        size_t j = i;
+        int value = 0;
+        while (j < text.size() && isAsciiDigit(static_cast<unsigned char>(text[j])) && j - i < 3) {
+            value = value * 10 + (text[j] - '0');
+            ++j;
+        }
+        if (j == i || value > 255) return std::nullopt;
+        fields[count++] = static_cast<std::uint8_t>(value);
+        if (j == text.size()) break;
+        // A fourth digit or other stray character fails here, as does anything after the fourth
+        // field, so "127.0.0.1.example" is not taken for an address.
+        if (text[j] != '.' || count == fields.size()) return std::nullopt;
+        i = j + 1;
+    }
+    // Too few fields end the loop early: "127.1" stops at 2.
+    if (count != fields.size()) return std::nullopt;
+    return fields;
+}
+
+// The eight groups of an IPv6 address without brackets. One "::" may stand for a run of zero groups,
+// and the last two groups may be written in dotted-decimal form.
+std::optional<std::array<std::uint16_t, 8>> parseIpv6(std::string_view text) {
+    std::array<std::uint16_t, 8> groups{};
+    size_t count = 0;
+    std::optional<size_t> gap;  // how many groups precede the "::"
+    size_t i = 0;
+    if (text.substr(0, 2) == "::") {
+        gap = 0;
+        i = 2;
+    }
+    while (i < text.size()) {
+        if (count == groups.size()) return std::nullopt;
+        const auto colon = text.find(':', i);
+        const auto field = text.substr(i, colon - i);
+        if (colon == std::string_view::npos && field.find('.') != std::string_view::npos) {
+            const auto tail = parseDottedDecimal(field);
+            if (!tail || count + 2 > groups.size()) return std::nullopt;
+            groups[count++] = static_cast<std::uint16_t>((*tail)[0] * 256 + (*tail)[1]);
+            groups[count++] = static_cast<std::uint16_t>((*tail)[2] * 256 + (*tail)[3]);
+            break;
+        }
+        if (field.empty() || field.size() > 4) return std::nullopt;
+        int value = 0;
+        for (const char c : field) {
+            const int digit = hexValue(c);
+            if (digit < 0) return std::nullopt;
+            value = value * 16 + digit;
+        }
+        groups[count++] = static_cast<std::uint16_t>(value);
+        if (colon == std::string_view::npos) break;
+        i = colon + 1;
+        // A single colon must be followed by another group: "1:" is refused.
+        if (i == text.size()) return std::nullopt;
+        if (text[i] == ':') {
+            if (gap) return std::nullopt;
+            gap = count;
+            ++i;
+        }
+    }
+    // Without "::" all eight groups must be there; with it, at least one must be missing.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    // The groups after the "::" move to the end, and the unused zeros take their place.
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
 }
 
 bool isUnreserved(unsigned char c) {
@@ -138,33 +217,17 @@
     for (const char c : port) {
         if (!isAsciiDigit(static_cast<unsigned char>(c))) return std::nullopt;
     }
+    // An IPv6 literal keeps the spelling it came in: "[0::1]" gives "0::1", not "::1".
     return asciiLowercase(host);
 }
 
 bool isLoopbackHost(std::string_view host) {
-    if (host == "localhost" || host == "::1") return true;
-    // Exactly four decimal fields of at most three digits, each below 256, the first 127.
-    int fields = 0;
-    size_t i = 0;
-    // `<=` allows one more pass after a trailing dot, where the empty field is refused: "127.0.0."
-    // fails with j == i.
-    while (i <= host.size()) {
-        size_t j = i;
-        int value = 0;
-        while (j < host.size() && isAsciiDigit(static_cast<unsigned char>(host[j])) && j - i < 3) {
-            value = value * 10 + (host[j] - '0');
-            ++j;
-        }
-        if (j == i || value > 255 || (fields == 0 && value != 127)) return false;
-        ++fields;
-        if (j == host.size()) break;
-        // A fourth digit or other stray character fails here, as does anything after the fourth
-        // field, so "127.0.0.1.example" is not taken for loopback.
-        if (host[j] != '.' || fields == 4) return false;
-        i = j + 1;
-    }
-    // Too few fields end the loop early: "127.1" stops at 2.
-    return fields == 4;
+    if (host == "localhost") return true;
+    if (const auto fields = parseDottedDecimal(host)) return fields->front() == 127;
+    // Compared by value, so "::1", "0::0001" and "0:0:0:0:0:0:0:1" are all the same address.
+    static constexpr std::array<std::uint16_t, 8> ipv6Loopback = {0, 0, 0, 0, 0, 0, 0, 1};
+    const auto groups = parseIpv6(host);
+    return groups && *groups == ipv6Loopback;
 }
 
 }  // namespace qiro
